The simulated full-screen runs in the Windows frame pacer tests keep the display on from start to finish. A display that goes off partway through a run and comes back is therefore not tested for pace. The pacer promises to draw nothing in that time, and a pacer that made up the missed frames afterwards would go unnoticed. For every simulated machine, check that no frame is drawn while the display is off, that frames resume promptly when it returns, that the pace limits still hold, and that the fine system timer follows the display.

The frame pacer's header promises that on Windows a full-screen run starts frames on steps 1/60 s apart, each up to 2 ms early, and draws none while the display is off. The run simulated here only exercises the first half of that. `frameStarts` resets the simulation, in which `displayOn` is true, and loops until `kRunSeconds`. Nothing in `wait`, `drawAndSwap` or the `glfwPollEvents` stub touches `displayOn`, so the display stays on for all 10 seconds.

The moment worth testing is the return. While the display is off, the time for the next frame falls further and further behind the clock. After an outage of 3.003 s the pacer is about 180 steps late. A pacer that simply added 1/60 s per frame would then draw one frame after another until it caught up. Without vertical sync and with 2.7 ms of work per frame, those frames would start about 2.7 ms apart, while the spacing check requires 1/60 s less 2 ms, about 14.67 ms. The present runs cannot produce a delay that long.

The simulation therefore needs a display that changes state by itself during a run. I describe each outage with an `offAt` and an `onAt` time and let the simulation hold a list of them. With an empty list, `nextReport` returns infinity and `readReports` never changes `displayOn`. Code that sets `displayOn` by hand on a fresh simulation therefore keeps working.

The state must not change the instant the clock passes `offAt`. The display's state comes to the program as a message to its window, so the program learns of it only when it handles events. That is why `readReports` runs at the end of `wait` and in `poll`, and not in `drawAndSwap`. If the display goes off during a swap, the pacer hears about it at its next wait or poll, and a frame already being drawn is not counted as a mistake.

A message also ends a wait, and the present `wait` has no notion of that. Take a wait of 0.1 s entered at 6.5 s with the display already off, ticks 1/64 s apart and a return at 6.55 s. Under the present lines it ends at the tick at 6.609375 s plus `kLoopSeconds`. Under the new lines it ends at 6.55 s plus `kLoopSeconds`, with the display reported on. The `std::max` with `now` covers a report that became due during a draw, so the clock cannot run backwards.

This matters for the resume check. If the simulation let a wait run its full length, the first frame after the return would depend on whatever timeout the pacer chooses while the display is off. That timeout is probably longer than a frame, and it is the pacer's own business. With the wait ended by the message, the test measures only how soon the pacer draws once it knows the display is back.

One alternative is to assign `displayOn` from the test between two rounds of the loop. That suffices to look at the timer after a single round, but it never interrupts a wait and gives no run long enough to judge a rate. Another is a second loop just for outages, which would duplicate the existing one. I prefer a single `fullScreenRun` that takes the outages, with an empty list as the default, so the steady-display test drives the same loop as before.

That function has to return more than the start times. It counts the frames that `frameDue` allows while the reported state is off, which is the direct form of the promise. It also compares the fine timer with the display after each round. A round in which the state changed is left out, because the pacer may set the timer before or after handling the events, and either order is reasonable. In a round that begins and ends in the same state, the timer should be held exactly when the display is on.

The first new test uses three outages: 2.0 to 5.003 s, 6.5 to 6.55 s and 8.0 to 8.41 s. They cover a long gap, one of about three frames and one in between, and the display is on for 6.537 s in total. The upper limit is 60 frames a second over that time plus two for each of the four stretches, about 400.2. The extra two allow for the first frame of a stretch and for the early start the pacer permits.

The lower limit needs some allowance too. The display can come back in the middle of a refresh, and then the first frames may miss a refresh or two. On a machine that keeps the 1/64 s ticks it can take several waits before a frame again starts right after a swap. I allow a quarter of a second per outage. On the `SixtyHertz` machine that asks for at least 59.9 times 5.787, about 346.6 frames, so a pacer that settled at every second refresh would still fail by a wide margin.

The second new test is about the moment of return. One fixed time would check one position within the refresh, so I move `onAt` through a sixtieth of a second in 16 steps, starting at 3.0 s. For each position it checks that no frame was drawn while off, that the spacing holds, that the first frame comes within 50 ms, and that the rate from there to the end meets the machine's minimum after the same quarter second.

The 50 ms limit is deliberately loose. A pacer that starts a frame at once passes, and so does one that waits out a whole step and then a default tick, which together come to about 32 ms. I do not want to fix a choice between the two, because the header does not make one. Likewise `machine.leastFramesPerSecond` stays the only source for the rate, so a machine whose entry is 0.0 is still held to the spacing limit but not to a minimum rate.

The spacing loop is now needed in three places, so I move it into `checkSpacing`, with the same bound and the same message. Its `ASSERT_GE` then leaves only the helper, and the frame counts are still checked after a spacing failure, which gives more information. The steady-display test keeps its bounds: more than one frame, at most 601 and at least the machine's minimum.

The pacer itself does not change. If its handling of a late frame works as the header describes, all of this should pass, since a long outage is just a very late frame. What the tests pin down is that this stays true: no drawing while the display is off, no burst afterwards, a prompt return, and fine ticks only while they are useful.

@@ -4,7 +4,8 @@
 // return at the first refresh after the frame's work (a few microseconds
 // late, by varying amounts); Windows' system timer ends a wait only on one
 // of its ticks, 1/64 s apart unless a program asks for finer ones, then a
-// millisecond apart.
+// millisecond apart. In some runs the display goes off and comes back: the
+// report of it is a message, which ends a wait at once.
 #include <gtest/gtest.h>
 
 #define GLFW_INCLUDE_NONE
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <ostream>
 #include <vector>
 
@@ -32,6 +34,13 @@
 constexpr double kLatestSwapReturn = 50e-6;
 // The least time between two frame starts.
 constexpr double kLeastFrameSpacing = 1.0 / 60.0 - 0.002;
+// The first frame after the display came back starts at most this much later.
+constexpr double kLongestReturn = 0.05;
+// A display that comes back in the middle of a refresh may cost up to this
+// much drawing time until the frames are in step with the refreshes again.
+constexpr double kFallingInStep = 0.25;
+// How many moments within 1/60 s the display is tried to come back at.
+constexpr int kReturnMoments = 16;
 
 struct Machine {
     const char* name;
@@ -51,12 +60,40 @@
 
 std::ostream& operator<<(std::ostream& out, const Machine& machine) { return out << machine.name; }
 
+// The display is off from the one time to the other.
+struct Outage {
+    double offAt;
+    double onAt;
+};
+
 struct Simulation {
     const Machine* machine = nullptr;
     double now = 0.0;
     std::uint32_t jitterState = 12345;
     bool displayOn = true;
     bool fineTimerHeld = false;
+    // In order of time, none touching the next.
+    std::vector<Outage> outages;
+    std::size_t outagesOver = 0;
+
+    // When the display's next change is reported.
+    double nextReport() const {
+        if (outagesOver == outages.size()) return std::numeric_limits<double>::infinity();
+        return displayOn ? outages[outagesOver].offAt : outages[outagesOver].onAt;
+    }
+
+    // The program learns of a change only when it handles its messages.
+    void readReports() {
+        while (nextReport() <= now) {
+            if (!displayOn) ++outagesOver;
+            displayOn = !displayOn;
+        }
+    }
+
+    void poll() {
+        now += kLoopSeconds;
+        readReports();
+    }
 
     // Varying amounts from 0 to kLatestSwapReturn (a linear congruential
     // sequence: the same in every run).
@@ -78,40 +115,96 @@
                                 ? std::min(machine->timerTickSeconds, kFineTimerTick)
                                 : machine->timerTickSeconds;
         if (tick > 0.0) end = std::ceil(end / tick) * tick;
-        now = end + kLoopSeconds;
+        // A message ends the wait between ticks too.
+        now = std::max(now, std::min(end, nextReport())) + kLoopSeconds;
+        readReports();
     }
 };
 
 Simulation simulation;
 
-// The frame starts of a run of kRunSeconds.
-std::vector<double> frameStarts(const Machine& machine) {
+struct FullScreenRun {
+    std::vector<double> starts;
+    int framesWhileDisplayOff = 0;
+    // Rounds of the frame loop without a change of the display that ended
+    // with the fine timer held while it was off, or not held while it was on.
+    int roundsWithWrongTimer = 0;
+};
+
+// A run of kRunSeconds, the display off during the outages.
+FullScreenRun fullScreenRun(const Machine& machine, const std::vector<Outage>& outages = {}) {
     simulation = Simulation{};
     simulation.machine = &machine;
+    simulation.outages = outages;
     const ScreensaverArgs args("/s");
     FramePacer pacer(args);
-    std::vector<double> starts;
+    FullScreenRun run;
     while (simulation.now < kRunSeconds) {
+        const bool displayWasOn = simulation.displayOn;
         if (pacer.frameDue()) {
-            starts.push_back(simulation.now);
+            if (!displayWasOn) ++run.framesWhileDisplayOff;
+            run.starts.push_back(simulation.now);
             simulation.drawAndSwap();
         }
         pacer.waitForNextFrame();
-    }
-    return starts;
+        if (simulation.displayOn == displayWasOn && simulation.fineTimerHeld != displayWasOn) {
+            ++run.roundsWithWrongTimer;
+        }
+    }
+    return run;
+}
+
+void checkSpacing(const std::vector<double>& starts) {
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        ASSERT_GE(starts[i] - starts[i - 1], kLeastFrameSpacing) << "frames " << i - 1 << " and " << i;
+    }
 }
 
 class WindowsFramePacerTest : public testing::TestWithParam<Machine> {};
 
 TEST_P(WindowsFramePacerTest, AtMostSixtyFramesASecondAndNoFewerThanTheMachineAllows) {
     const Machine& machine = GetParam();
-    const std::vector<double> starts = frameStarts(machine);
+    const std::vector<double> starts = fullScreenRun(machine).starts;
     ASSERT_GT(starts.size(), 1u);
     EXPECT_LE(static_cast<double>(starts.size()), 60.0 * kRunSeconds + 1.0);
-    for (std::size_t i = 1; i < starts.size(); ++i) {
-        ASSERT_GE(starts[i] - starts[i - 1], kLeastFrameSpacing) << "frames " << i - 1 << " and " << i;
-    }
+    checkSpacing(starts);
     EXPECT_GE(static_cast<double>(starts.size()), machine.leastFramesPerSecond * kRunSeconds);
+}
+
+// The frames missed while the display was off are not made up for.
+TEST_P(WindowsFramePacerTest, DrawsNothingWhileTheDisplayIsOffAndKeepsThePaceAroundIt) {
+    const Machine& machine = GetParam();
+    const std::vector<Outage> outages = {{2.0, 5.003}, {6.5, 6.55}, {8.0, 8.41}};
+    const double outageCount = static_cast<double>(outages.size());
+    double displayOnSeconds = kRunSeconds;
+    for (const Outage& outage : outages) displayOnSeconds -= outage.onAt - outage.offAt;
+
+    const FullScreenRun run = fullScreenRun(machine, outages);
+    EXPECT_EQ(run.framesWhileDisplayOff, 0);
+    EXPECT_EQ(run.roundsWithWrongTimer, 0);
+    ASSERT_GT(run.starts.size(), 1u);
+    checkSpacing(run.starts);
+    // Each stretch with the display on has a first frame, and may have an
+    // early last one, beyond its sixty a second.
+    const double frames = static_cast<double>(run.starts.size());
+    EXPECT_LE(frames, 60.0 * displayOnSeconds + 2.0 * (outageCount + 1.0));
+    EXPECT_GE(frames, machine.leastFramesPerSecond * (displayOnSeconds - kFallingInStep * outageCount));
+}
+
+TEST_P(WindowsFramePacerTest, DrawsAgainSoonAtWhateverMomentTheDisplayComesBack) {
+    const Machine& machine = GetParam();
+    for (int moment = 0; moment < kReturnMoments; ++moment) {
+        const Outage outage{2.0, 3.0 + moment * kLeastFullScreenFrameSeconds / kReturnMoments};
+        SCOPED_TRACE(testing::Message() << "display back on at " << outage.onAt << " s");
+        const FullScreenRun run = fullScreenRun(machine, {outage});
+        EXPECT_EQ(run.framesWhileDisplayOff, 0);
+        checkSpacing(run.starts);
+        const auto firstBack = std::upper_bound(run.starts.begin(), run.starts.end(), outage.onAt);
+        ASSERT_TRUE(firstBack != run.starts.end());
+        EXPECT_LE(*firstBack - outage.onAt, kLongestReturn);
+        EXPECT_GE(static_cast<double>(run.starts.end() - firstBack),
+                  machine.leastFramesPerSecond * (kRunSeconds - outage.onAt - kFallingInStep));
+    }
 }
 
 // Finer ticks cost power (on older Windows the whole system's): a full-screen
@@ -161,6 +254,6 @@
 // the simulation has them.
 extern "C" double glfwGetTime() { return simulation.now; }
 extern "C" void glfwWaitEventsTimeout(double timeout) { simulation.wait(timeout); }
-extern "C" void glfwPollEvents() { simulation.now += kLoopSeconds; }
+extern "C" void glfwPollEvents() { simulation.poll(); }
 bool isDisplayOn() { return simulation.displayOn; }
 void holdFineSystemTimer(bool hold) { simulation.fineTimerHeld = hold; }
